Once the automatic status query is on, the window never says when the next query is due. A restart, a changed interval and a changed unit each move that moment, so the admin can only guess. Pointing at the automatic query check box or at the interval box should show when the next query is due and how often queries follow, with the date when it falls on another day. The information must follow changes to the check box, the interval and the unit. While the automatic query is off, both controls show just their usual tool tips. The timing of the queries must not change.

The automatic query works by counting. At each tick of `tmrMain`, `tmrMain_Timer` reads the interval box afresh, compares the interval with `TickCounter`, and calls `GetStatus` once the count has reached it. That is sound as a mechanism, but the count stays inside the window. An admin who has switched the query on sees an interval of 5 and a unit, and nothing that says whether the next query is ten seconds or five minutes away.

The guess is harder than it looks, because the moment moves for several reasons. `Form_Load` sets `TickCounter` to 0, so the first query comes a full interval after the start. A change in the interval box toggles the timer twice, so the next tick comes one full tick length later, and the accepted value probably presets the count so that this very tick queries. A new unit restarts the timer with another tick length. Each rule is reasonable, yet the user is told none of them.

I want to show the time in the tool tips of `ckQueryStat` and `txtMinutes`, the two controls people look at when they wonder about it. A label would need room in the window's layout, and a line in the output pane would mix the program's own timing with server answers every few minutes. A tool tip takes no space and is there on demand.

I show a clock time and not a countdown. A countdown is wrong a second after it is written and would need a timer of its own. A clock time such as 14:05:30 stays right until something moves the query, and every handler that moves it can write a new one. Since the text is also rewritten at each tick, a correction of the system clock shows up after one tick at most.

The prediction has to follow the same rule as `tmrMain_Timer`. That handler queries at the first tick whose count is at least the interval, so the ticks still to come are the interval minus the count, rounded up, and never fewer than one. Rounding up matters because the interval may be a fraction. With 2.5 and a count of 0, the counts 1 and 2 are too small and 3 is enough, so three ticks is the true answer.

The same calculation with a count of 0 gives the regular period, because the count returns to 0 when a query goes out. I add it to the text because it tells the user something the box does not: an interval of 2.5 minutes really means a query every 3 minutes. An interval of 0 becomes a query at every tick, which reads as "every minute" or "every second".

Turning ticks into a time needs the rest of the current tick and the whole ticks after it. `QTimer::remainingTime` gives the first part. Inside the timeout handler it may already hold the next full tick, or it may be 0, so I treat anything not above 0 as one full tick length. That is right in the handler, where the next tick is a full length away.

Take an interval of 5 with the unit Minutes, a count of 0 and a timer restarted at 14:00:00. Today the tool tips say nothing about timing. With the new code they say that the next automatic query comes at about 14:05:00, then every 5 minutes. If the count stands at 5 after a change made at that moment, the interval minus the count is 0, the lower limit makes it one tick, and the time shown is about 14:01:00. That is when the handler would indeed query.

The unit in the text comes from the timer's own tick length and not from `cboMinsSecs`. `cboMinsSecs_Change` returns early when the check box is unchecked or grayed, so the unit shown there may not be in force yet. Reading the combo box would then promise seconds while the timer still ticks in minutes.

Some texts in the interval box give no prediction. A text that is not a number makes `tmrMain_Timer` count and do nothing more, so there is no due time to show. A number above what a `qint16` can hold is never reached by the count, and refusing it also keeps the conversion to `int` safe. In both cases, and whenever the timer is stopped, the controls fall back to their own tool tips.

Those own tool tips must survive. I do not know that either control has one, so the first time the text is written I keep the existing tool tip in a dynamic property, and every later text is built from that one. The timing goes on a line under it. Without this, repeated updates would pile up, or the original text would be lost when the query is switched off.

The header stays as it is, so this cannot become a new member function. File-local functions that take the timer, the count and the two controls are enough, and the file already uses unnamed namespaces for helpers like that. The update goes at the end of `ckQueryStat_Click`, `cboMinsSecs_Change`, `txtMinutes_Change`, `tmrMain_Timer` and `Form_Load`, after each has settled the timer and the count.

Two of these handlers leave early today. In `cboMinsSecs_Change` the Minutes case returns before the Seconds case, so I make them two branches with one common end. In `tmrMain_Timer` I join the check for a number and the comparison into one condition. The query still goes out under exactly the same condition, but a tick with an unreadable interval now also reaches the tool tip, which then drops a time that no longer holds.

The wording speaks of when the query comes, although a query may still be left out, for instance when it would wait too long for the server's request limit. That decision is made only when the query is due, so the tool tip cannot know it in advance. A test should cover the counts for 5, 2.5 and 0, the immediate query after a change, the switch of unit, and the return to the plain tool tip when the box is unchecked. It should allow a second of tolerance in the time, because the remaining time is already slightly below a full tick when it is read.

@@ -40,12 +40,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int PaneCap = 32000;
@@ -267,6 +272,73 @@
 
 // ---- the automatic status query ------------------------------------------------------
 
+namespace {
+// The property that keeps a control's own tool tip while the next query is told under it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The ticks still to come until a query goes out when `counted` have been counted, by the
+// rule of tmrMain_Timer: it goes out at the first tick whose count reaches the interval, so
+// never before one more tick. Nothing when the text is not a number, or is one that the
+// count never reaches.
+std::optional<int> ticksToQuery(const QString& intervalText, int counted)
+{
+    const std::optional<double> interval = ParseNumber(intervalText);
+    if (!interval || *interval > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1.0, std::ceil(*interval - counted)));
+}
+
+// "14:05:30"; with the date before it when that is not today.
+QString dueText(const QDateTime& due)
+{
+    const bool today = due.date() == QDate::currentDate();
+    return due.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "every minute", "every 5 minutes", "every 30 seconds".
+QString periodText(int ticks, int tickLengthMs)
+{
+    const bool minutes = tickLengthMs == TickLengthMs(IntervalUnit::Minutes);
+    if (ticks == 1)
+        return minutes ? QStringLiteral("every minute") : QStringLiteral("every second");
+    return (minutes ? QStringLiteral("every %1 minutes") : QStringLiteral("every %1 seconds")).arg(ticks);
+}
+
+// When the next automatic query comes, and how often after it; empty while none is to come.
+// The unit is the timer's own: the one chosen in the window may still wait to be applied.
+QString nextQueryText(const QTimer* timer, int counted, const QString& intervalText)
+{
+    if (!timer->isActive())
+        return QString();
+    const std::optional<int> next = ticksToQuery(intervalText, counted);
+    const std::optional<int> period = ticksToQuery(intervalText, 0);
+    if (!next || !period)
+        return QString();
+    // While a tick is being handled nothing may remain of it: the next is a full one away.
+    const int remaining = timer->remainingTime();
+    const qint64 toNextTick = remaining > 0 ? remaining : timer->interval();
+    const qint64 toQuery = toNextTick + static_cast<qint64>(*next - 1) * timer->interval();
+    return QStringLiteral("Next automatic query at %1, then %2.")
+        .arg(dueText(QDateTime::currentDateTime().addMSecs(toQuery)), periodText(*period, timer->interval()));
+}
+
+// Tells the next automatic query in the tool tips of its check box and its interval box,
+// under the tool tip each has of its own. Called whenever the timer, the count or the
+// interval has changed.
+void ShowNextQuery(const QTimer* timer, int counted, QWidget* checkBox, QLineEdit* intervalBox)
+{
+    const QString next = nextQueryText(timer, counted, intervalBox->text());
+    for (QWidget* control : {checkBox, static_cast<QWidget*>(intervalBox)}) {
+        if (!control->property(OwnToolTip).isValid())
+            control->setProperty(OwnToolTip, control->toolTip());
+        QString tip = control->property(OwnToolTip).toString();
+        if (!tip.isEmpty() && !next.isEmpty())
+            tip += QLatin1Char('\n');
+        control->setToolTip(tip + next);
+    }
+}
+}
+
 void frmMain::ckQueryStat_Click()
 {
     const int value = ckQueryStat->value();
@@ -285,6 +357,7 @@
     // (a unit chosen while the box was unchecked is otherwise only applied when chosen again).
     if (value == 1)
         cboMinsSecs_Change();
+    ShowNextQuery(tmrMain, TickCounter, ckQueryStat, txtMinutes);
 }
 
 void frmMain::EnableTextBox(QLineEdit* box, bool enable)
@@ -313,17 +386,17 @@
 
     if (UnitFromText(cboMinsSecs->currentText()) == IntervalUnit::Minutes) {
         restartWithTickLength(tmrMain, TickLengthMs(IntervalUnit::Minutes));
-        return;
-    }
-
-    // Seconds: bring the interval into range first; each write is checked at once.
-    const std::optional<double> before = ParseNumber(txtMinutes->text());
-    if (before && *before > 59)
-        txtMinutes->setText(QStringLiteral("59"));
-    const std::optional<double> after = ParseNumber(txtMinutes->text());
-    if (after && *after < 0)
-        txtMinutes->setText(QStringLiteral("30"));
-    restartWithTickLength(tmrMain, TickLengthMs(IntervalUnit::Seconds));
+    } else {
+        // Seconds: bring the interval into range first; each write is checked at once.
+        const std::optional<double> before = ParseNumber(txtMinutes->text());
+        if (before && *before > 59)
+            txtMinutes->setText(QStringLiteral("59"));
+        const std::optional<double> after = ParseNumber(txtMinutes->text());
+        if (after && *after < 0)
+            txtMinutes->setText(QStringLiteral("30"));
+        restartWithTickLength(tmrMain, TickLengthMs(IntervalUnit::Seconds));
+    }
+    ShowNextQuery(tmrMain, TickCounter, ckQueryStat, txtMinutes);
 }
 
 void frmMain::txtMinutes_Change()
@@ -339,6 +412,7 @@
     // The next tick comes one full tick length after the change.
     toggle(tmrMain);
     toggle(tmrMain);
+    ShowNextQuery(tmrMain, TickCounter, ckQueryStat, txtMinutes);
 }
 
 void frmMain::tmrMain_Timer()
@@ -350,12 +424,11 @@
     // Read afresh: an accepted change counts from this tick on. A text that is not a number
     // (only while a validation message is still open) lets the tick count and nothing more.
     const std::optional<double> interval = ParseNumber(txtMinutes->text());
-    if (!interval)
-        return;
-    if (*interval <= TickCounter) {
+    if (interval && *interval <= TickCounter) {
         TickCounter = 0;
         GetStatus();
     }
+    ShowNextQuery(tmrMain, TickCounter, ckQueryStat, txtMinutes);
 }
 
 void frmMain::GetStatus()
@@ -406,6 +479,7 @@
     // The first automatic query comes a full interval after the start, whatever the restored
     // interval preset.
     TickCounter = 0;
+    ShowNextQuery(tmrMain, TickCounter, ckQueryStat, txtMinutes);
 }
 
 void frmMain::Form_QueryUnload()
